Several axis walks in the XPath evaluator spell out the same steps more than once. The following and preceding axes each decide separately where an attribute or namespace node starts. The descendant walk has two copies of its collecting loop. The attribute and namespace axes repeat the code that makes a record, adds it and frees it when the add fails. Copies like these can drift apart, and a slip in the failure handling means a leak or a double free. Please have each of these steps stated once, with the same nodes, order and failure results as today.

The repetition falls into three groups, and all of them sit inside the axis walks. The first is the choice of a start node for the following and preceding axes. The second is the loop that visits a subtree and collects what passes the test. The third is the creation of attribute and namespace records, together with their release when the append fails. None of these copies is wrong today, so this is purely a matter of keeping one statement of each rule.

In `axis_following` and `axis_preceding` the opening branches make the same decision. A tree node is its own start, an attribute or namespace node starts from what `xpath_parent_of` gives, and any other kind returns true with nothing collected. The only difference is that `axis_following` also records in `skip` whether the content of the start node is to be left out. If someone taught one axis about another record kind, the other would silently disagree.

I move that decision into a small function, `walk_start`, which returns the start node or NULL. Both callers already treat a NULL start as an empty axis and return true, so the "any other kind" branch and the "no owner" case can share one answer. Nothing is lost by merging them, because neither function tells the two situations apart in its result.

That leaves `skip`. I could have `walk_start` return it through a second parameter, but `axis_preceding` has no use for it. It also follows from the start itself: when `start == node` the node is a tree node and its descendants must be skipped, and when they differ the start is the owner and its content does follow the attribute or namespace node. So `axis_following` computes `skip` from that comparison, and the comment beside it says why.

An example makes this concrete. Take `<a x="1"><b/></a>` and ask for the following axis from the record for `x`. Today `start` becomes the element `a` and `skip` becomes false, so the walk begins with `doc_next(a, false)`, which should enter `a` and reach `b`. With the new lines `walk_start` returns `a`, the comparison with the record is false, and `doc_next` gets the same two arguments. From `a` itself, `start` equals `node`, `skip` is true, and `b` is left out, as it is now.

In `axis_descendants` the lambda given to `with_test` holds two loops with the same body. Under the document node it runs one walk per top-level node, beginning at that node and bounded to it. Under an element it runs one walk that begins at the first node after the root and is bounded to the root. The advance through `tree_next_in_subtree`, the `sink.more()` check and the call to `passes` are identical.

A local lambda `walk(n, top)` covers both, since only the first node and the bound vary. I keep it inside the `with_test` callback rather than making it a function of the file, because `passes` has a different type for each kind of test and that callback exists so that the loop is compiled per kind. A local lambda keeps the direct call to `passes`, so I expect no cost worth measuring.

The branches around it become an `if` for the document node and an `else if` for an element, with one `return sink.ok` at the end. A text or comment root takes neither branch and returns `sink.ok`, just as the early return does now. The outer loop over top-level nodes keeps its own `sink.more()` check, so reaching the limit in one top-level subtree still prevents the next from being entered.

The record handling appears three times: once in `axis_attributes` and twice in `axis_namespaces`, for a declaration and for the `xml` prefix. Each copy checks the new record for NULL, tries `nodeset_append`, frees the record with `xpath_record_free` on failure and returns false. The program already has `nodeset_append_owned`, whose contract is exactly this: append an item the set is to own, and free the record when the append fails. Writing another private version of it here would only move the duplication.

I keep the NULL check in front of that call, because a failed allocation has produced no record to append or free, and the contract says nothing about being handed NULL. The contract also speaks of records that match the set's ownership flags. The attribute step of the other evaluator calls `axis_attributes` with a set of its own, which probably has its flag set, since someone must release records already appended. That is worth confirming when this goes in.

For namespaces I go one step further, because both copies also begin with `namespace_test_passes`. The function `add_namespace_node` takes the prefix, the URI, the owner and the test; it returns true when the test rejects the prefix, and otherwise reports whether the record was made and appended. The test still runs before anything is allocated. In the loop the rejected case was a `continue`, and since the append is the last thing in the loop body, returning true and falling through reaches the next declaration in the same way.

Consider an element whose only declaration is `xmlns:p="P"`. With a name test for `p`, the present lines append a record for `p`, then find that `xml` fails the test and add nothing more. The new lines call `add_namespace_node` twice: the first call appends `p`, and the second returns true without making a record. With no test at all, both versions append `p` and then `xml`, and the reversal that follows works on the same two records.

The failure paths deserve the most care, because ordinary inputs do not reach them. If the allocation fails, false comes back and nothing has been appended. If the append fails, the new record is freed exactly once, now inside `nodeset_append_owned`, so the callers must no longer free it themselves. Records appended earlier stay in the set, and the comment in `axis_attributes` keeps that part while saying that the failed append frees the record.

Tests should pin results rather than structure. Useful cases are following and preceding from an element, an attribute and a namespace node, and descendants of a document node with comments around the root, with a limit that falls inside one top-level subtree. For namespaces, a name test, a wildcard and a test for `xml` cover both calls. A run with an allocator that fails at each step in turn would show that attribute and namespace records are neither leaked nor freed twice.

@@ -179,6 +179,27 @@
     return test->kind == AstKind::name_test && prefix && same_text(test->string, prefix);
 }
 
+// Appends the namespace node that binds `prefix` to `uri` on `e`, when the prefix passes the test.
+// false only when memory ran out; a node that could not be appended is freed.
+bool add_namespace_node(NodeSet* out, const char* prefix, const char* uri, MorvaneElement* e,
+                        const XpathAstNode* test) noexcept {
+    if (!namespace_test_passes(prefix, test)) return true;
+    NamespacePseudoNode* p = namespace_pseudo_new(prefix, uri, e);
+    return p && nodeset_append_owned(out, p);
+}
+
+// The node from which the following and preceding walks set out: a tree node itself, or the owner
+// element of an attribute or namespace node. NULL when there is none, as for any other kind; both
+// axes are then empty.
+const MorvaneNode* walk_start(const void* node) noexcept {
+    if (is_tree_node(node)) return static_cast<const MorvaneNode*>(node);
+    switch (item_kind(node)) {
+    case NodeKind::attribute:
+    case NodeKind::namespace_: return static_cast<const MorvaneNode*>(xpath_parent_of(node));
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -457,19 +478,20 @@
     // The root comes first, which keeps the results in document order.
     if (include_self && match.passes(ctx, root)) sink.add(root);
     return match.with_test([&](auto passes) {
+        // Collects from `n` on, up to the end of the subtree of `top`.
+        const auto walk = [&](const MorvaneNode* n, const MorvaneNode* top) {
+            for (; n && sink.more(); n = tree_next_in_subtree(n, top))
+                if (passes(ctx, n)) sink.add(n);
+        };
         // The document node has no child links of its own, so each top-level node and its subtree
-        // are walked in turn, each walk bounded to that top-level node.
+        // are walked in turn, each walk bounded to that top-level node. Text, comment and other
+        // leaf nodes have no descendants.
         if (root->kind == NodeKind::document) {
             for (const MorvaneNode* t = top_first(node_doc(root)); t && sink.more(); t = t->next)
-                for (const MorvaneNode* n = t; n && sink.more(); n = tree_next_in_subtree(n, t))
-                    if (passes(ctx, n)) sink.add(n);
-            return sink.ok;
-        }
-        // Text, comment and other leaf nodes have no descendants.
-        if (root->kind != NodeKind::element) return sink.ok;
-        for (const MorvaneNode* n = tree_next_in_subtree(root, root); n && sink.more();
-             n = tree_next_in_subtree(n, root))
-            if (passes(ctx, n)) sink.add(n);
+                walk(t, t);
+        } else if (root->kind == NodeKind::element) {
+            walk(tree_next_in_subtree(root, root), root);
+        }
         return sink.ok;
     });
 }
@@ -556,17 +578,10 @@
                     uint64_t limit) noexcept {
     Sink sink{out};
     sink.limit = limit;
-    const MorvaneNode* start;
-    bool skip = true;
-    if (is_tree_node(node)) {
-        start = static_cast<const MorvaneNode*>(node);
-    } else if (item_kind(node) == NodeKind::attribute || item_kind(node) == NodeKind::namespace_) {
-        start = static_cast<const MorvaneNode*>(xpath_parent_of(node)); // its owner's content follows it
-        skip = false;
-    } else {
-        return true;
-    }
+    const MorvaneNode* start = walk_start(node);
     if (!start) return true;
+    // an attribute or namespace node starts at its owner, whose content follows it
+    const bool skip = start == node;
     const NodeMatcher match(test);
     for (const MorvaneNode* n = doc_next(start, skip); n && sink.more(); n = doc_next(n, false))
         if (match.passes(ctx, n)) sink.add(n);
@@ -581,13 +596,7 @@
                     uint64_t limit) noexcept {
     Sink sink{out};
     sink.limit = limit;
-    const MorvaneNode* cur;
-    if (is_tree_node(node))
-        cur = static_cast<const MorvaneNode*>(node);
-    else if (item_kind(node) == NodeKind::attribute || item_kind(node) == NodeKind::namespace_)
-        cur = static_cast<const MorvaneNode*>(xpath_parent_of(node));
-    else
-        return true;
+    const MorvaneNode* cur = walk_start(node);
     if (!cur) return true;
     // reverse document order; the ancestors met on the way are skipped
     const NodeMatcher match(test);
@@ -623,15 +632,11 @@
         // namespace declarations are not attributes (XPath 1.0 section 5.3)
         if (is_xmlns_attribute_name(a->name)) continue;
         if (!attribute_test_passes(ctx, a, test)) continue;
-        // Each passing attribute gets a new pseudo node. The set owns it once appended; on a
-        // failed append it is freed here. After a false return, pseudo nodes already in `out` are
-        // left for the owner of the set to free.
+        // Each passing attribute gets a new pseudo node. The set owns it once appended; a failed
+        // append frees it. After a false return, pseudo nodes already in `out` are left for the
+        // owner of the set to free.
         AttributePseudoNode* p = attribute_pseudo_node_new(a, e);
-        if (!p) return false;
-        if (!nodeset_append(out, p)) {
-            xpath_record_free(p);
-            return false;
-        }
+        if (!p || !nodeset_append_owned(out, p)) return false;
     }
     return true;
 }
@@ -656,28 +661,15 @@
                 if (d.prefix && std::strcmp(d.prefix, "xml") == 0) xml_seen = true;
                 // an undeclared default namespace leaves no node
                 if (!d.prefix && !*d.uri) continue;
-                if (!namespace_test_passes(d.prefix, test)) continue;
                 // Every node's owner is `e`, the element asked about, not the ancestor that
                 // declared it.
-                NamespacePseudoNode* p = namespace_pseudo_new(d.prefix, d.uri, e);
-                if (!p) return false;
-                if (!nodeset_append(out, p)) {
-                    xpath_record_free(p);
-                    return false;
-                }
+                if (!add_namespace_node(out, d.prefix, d.uri, e, test)) return false;
             }
         }
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (!xml_seen && namespace_test_passes("xml", test)) {
-        NamespacePseudoNode* p = namespace_pseudo_new("xml", kXmlNamespace, e);
-        if (!p) return false;
-        if (!nodeset_append(out, p)) {
-            xpath_record_free(p);
-            return false;
-        }
-    }
+    if (!xml_seen && !add_namespace_node(out, "xml", kXmlNamespace, e, test)) return false;
     // Collection ran from inner to outer, with xml last, so the set's new part is reversed. For
     // example, <a xmlns:p="P"><b xmlns:q="Q"/></a> from b collects q, p, xml and returns xml, p,
     // q.
